A list's busy state does not last as long as the save or load that sets it. It drops to idle as soon as the list block is written, and a save begun during a load leaves the list marked idle while that load still runs, so another load could start on it. The state should hold for the whole operation and then return to what it was. File and stream saves and loads should also share the same steps, and an exception of any type that stops a stream save or a file load should be reported as a list error.

The starting point is TBusy. Its constructor overwrites the list's state byte and its destructor writes 0, whatever the byte held before. That is correct for a single guard, but these guards nest: SaveToFile and SaveToStream each take one with value 1 and then call WriteToStream, which takes another on the same FBusyState. When the inner guard ends, the state is 0 although the outer save is still running.

The present code knows this and works around it in one place. SaveToFile sets FBusyState back to 1 by hand after WriteToStream, so that OnBeforeSave and the file write see a busy list. SaveToStream has no such line, so its envelope step runs with the state at 0. Both functions then write 0 once more at the end, as does LoadFromFile. The state is therefore maintained by scattered assignments instead of by the guard that exists for the purpose.

The worse case is a save that starts while the list is being read. SaveToFile is deliberately blocked only by state 1, and its comment says that a read in progress does not block it. Take a list with FBusyState at 2 and call SaveToStream on it. The outer guard sets 1, the inner guard ends and sets 0, the outer guard sets 0, and the explicit assignment sets 0 again. The save returns true, and the load that is still under way now belongs to a list that claims to be idle. A second load would no longer be refused with UniText::Busy.

If the guard remembers the value it found, the same call goes 2, then 1, then 1 again in WriteToStream, back to 1 when the inner guard ends, and back to 2 when the save ends. For an ordinary save from idle the sequence is 0, 1, 1, 1, 0. OnBeforeSave still sees 1, now without any manual assignment. I considered adding the missing assignments by hand instead, but every new nesting would need another one, and writing a constant 0 at the end is itself the fault in the save-during-load case.

With that in place, all the explicit writes to FBusyState in the save and load functions can go, which exposes how much the functions repeat. SaveToFile and SaveToStream both write the header and the list block, take the bytes, run EncodeEnvelope and throw EUniListWriteError on a bad status. LoadFromFile and LoadFromStream both run DecodeEnvelope, store the bytes in a stream, call CheckHeader, clear the list on refusal and call ReadBody. The missing state assignment in SaveToStream is the sort of drift such copies invite, so I want each sequence to exist once.

For saving, one function, BuildSaved, returns the finished bytes. The two callers differ in one respect that I want to keep: SaveToFile reserves StreamSize plus 12 bytes first, while SaveToStream lets the buffer grow because sizing it would walk the tree twice. An expected size parameter expresses this, with 0 meaning no reservation. The OnBeforeSave call stays in SaveToFile, after the bytes are built and before UniWriteFileSafely, so a failing encode still never reaches the hook.

For loading I need two steps instead of one, because the callers report a failed decode differently. LoadFromFile throws, so that the text ends up under the FileLoadFailed message with the file name, while LoadFromStream passes status.Error straight to UniFail. OpenSaved therefore returns the status and leaves the reporting to its caller. It fills the target stream only when the decode succeeds, which matters for an in-place load: a wrong password must still leave the caller's stream as it was. ReadSaved then does the header check and the body.

LoadFromStream currently calls Rewind on its source before CheckHeader, while LoadFromFile does not. I drop that call because CheckHeader rewinds the stream itself. The TRestore object stays where it is: it is constructed before ReadSaved runs and destroyed after the result is computed, so a load that is not in place and had no envelope to remove still puts the caller's position back.

The error handling is the third thing the functions repeat, and here they do differ. SaveToFile catches std::exception and also anything else, whereas SaveToStream and LoadFromFile catch only std::exception. An exception of another type in LoadFromFile escapes past the final Clear, so the list may keep part of what was read. A single runner, RunBusy, holds the guard, runs the steps and returns whether they failed and with what text. All three functions use it, so such an exception now ends a stream save as EUniListWriteError and a file load as EUniListReadError, or as their message forms. That is an intended difference a caller can notice.

The texts themselves must not move. LoadFromFile stores a single space for an exception whose message is empty, because an empty failure string means no exception there. With a separate Failed flag that trick is no longer needed for control flow, but I keep the space in the reported text so the message is identical. For an exception saying "x", the present lines report the formatted FileLoadFailed text, a line break and "x", and the new lines report exactly the same. SaveToFile still omits the line break when there is no detail.

RunBusy destroys its guard before the catch handlers run, so the final UniFail of SaveToFile, SaveToStream and LoadFromFile happens with the former state restored, which is 0 in the usual case. That matches today, where FBusyState is set to 0 before those calls. LoadFromStream keeps a plain guard and no catch, since its exceptions are meant to reach the caller unwrapped.

There is one more visible effect. ReadFromStream probably takes the same guard as WriteToStream, so a failure reported by ReadBody today is probably shown while the list already counts as idle. Afterwards the state is still 2 at that moment, and a handler that tries to load the same list from inside that message is refused as busy. I think that is right, because the outer load has not returned yet. Saves during a read remain allowed, because the check for state 1 does not change.

Nothing in the stored bytes changes: the header, list block and envelope are produced by the same calls in the same order with the same arguments. The helpers use only member functions they can call from outside the class, and RunBusy receives the state byte by reference from inside the member functions, so the class declaration needs nothing new.

A test should pin the state first. An OnBeforeSave hook can record BusyState, expecting 1, with 0 after the save returns. The hook can also call WriteToStream on the same list into a scratch stream and read BusyState again: today that gives 0, and it should give 1. A hook that throws an int should make SaveToFile fail and restore the old FileName, as it does now. For loads, a wrong password with inPlace set should leave the caller's bytes unchanged, and a plain load without inPlace should leave the position where it was.

@@ -27,20 +27,45 @@
 // 1 to 4 against it to tell a bare list stream from an enciphered one.
 constexpr uint32_t UniMagic = 0x4EF4AD45;
 
-// Sets a list's busy state for the lifetime of the guard and returns it to 0 afterwards.
+// Sets a list's busy state for the lifetime of the guard and puts the former state back afterwards.
 class TBusy {
 public:
-    // The destructor writes 0, not the value found on entry, so an inner guard on the same list
-    // leaves the state at 0 once it ends, even while an outer guard is still alive.
-    TBusy(uint8_t& state, uint8_t value) : FState(state) { FState = value; }
-    ~TBusy() { FState = 0; }
+    // The destructor writes the value found on entry, so guards on the same list may nest: the
+    // state of an outer guard holds again once the inner one ends.
+    TBusy(uint8_t& state, uint8_t value) : FState(state), FPrevious(state) { FState = value; }
+    ~TBusy() { FState = FPrevious; }
     TBusy(const TBusy&) = delete;
     TBusy& operator=(const TBusy&) = delete;
 
 private:
     // Refers to the list's own state byte, so the guard must not outlive that list.
     uint8_t& FState;
+    const uint8_t FPrevious;
 };
+
+// How a save or load ended. Detail is the text of the exception that stopped it; it may be empty
+// even then, so only Failed tells whether there was one.
+struct TOutcome {
+    bool Failed = false;
+    std::string Detail;
+};
+
+// Runs the steps of a save or load with the busy state set and catches whatever they throw. The
+// former state is back when this returns, so the caller reports a failure after the operation.
+template <class Steps> TOutcome RunBusy(uint8_t& state, uint8_t value, Steps steps) {
+    TOutcome outcome;
+    try {
+        TBusy busy(state, value);
+        steps();
+    } catch (const std::exception& e) {
+        outcome.Failed = true;
+        outcome.Detail = e.what();
+    } catch (...) {
+        // Exceptions of any other type also fail the operation, but carry no detail.
+        outcome.Failed = true;
+    }
+    return outcome;
+}
 
 // Any kind of file: one that is there but is no regular file is refused by the read, with the
 // load failure (it cannot be read) rather than "not found".
@@ -892,8 +917,8 @@
 }
 
 void TUniversalList::WriteToStream(TMemoryStream& stream, int32_t version) {
-    // Nested child lists pass through this same method, and each one's guard sets this list's
-    // state again in turn.
+    // Inside a save the state is already 1 and stays 1 when this guard ends; a direct call holds
+    // it for the length of the block. Nested child lists each guard their own state.
     TBusy busy(FBusyState, 1);
     UniWriteByte(stream, 1);
     UniWriteValue(stream, Date);
@@ -996,6 +1021,41 @@
 }
 
 // ---- saves and loads -------------------------------------------------------------------------------------
+namespace {
+// The finished bytes of a save: header and list block, in an envelope when one is asked for.
+// expectedSize is the room made beforehand; with 0 the buffer grows as it is written.
+TStreamBytes BuildSaved(TUniversalList& list, bool compress, const std::string& password, int32_t version,
+                        int64_t expectedSize) {
+    TMemoryStream built;
+    if (expectedSize > 0) built.Reserve(expectedSize);
+    list.WriteHeader(built, password, version);
+    list.WriteToStream(built, version);
+    TStreamBytes bytes = built.TakeBytes();
+    if (const TUniCodeStatus status = EncodeEnvelope(bytes, compress, password); !status.Ok())
+        throw EUniListWriteError(status.Error);
+    return bytes;
+}
+
+// Removes the envelope from saved bytes and hands them to target. After a failed decode target is
+// as it was; the caller reports the status in its own way.
+TUniCodeStatus OpenSaved(TStreamBytes bytes, const std::string& password, TMemoryStream& target) {
+    TUniCodeStatus status = DecodeEnvelope(bytes, password);
+    if (status.Ok()) target.SetBytes(std::move(bytes));
+    return status;
+}
+
+// Reads the list from a stream without envelope. CheckHeader goes to the start of the stream
+// itself, and has already reported the failure when it answers false.
+bool ReadSaved(TUniversalList& list, TMemoryStream& stream, const std::string& password) {
+    if (!list.CheckHeader(stream, password)) {
+        list.Clear();
+        return false;
+    }
+    int32_t version = 0;
+    return list.ReadBody(stream, version);
+}
+} // namespace
+
 bool TUniversalList::SaveToFile(const std::string& fileName, bool compress, const std::string& password,
                                 bool rememberName, int32_t version) {
     // Only a write already under way blocks the save; a read in progress (state 2) does not.
@@ -1017,38 +1077,19 @@
     // the save fails; success is the outcome of the save, never the emptiness of a message.
     const std::string previousName = FileName;
     if (rememberName) FileName = fileName;
-    std::string failure;
-    bool failed = false;
-    try {
-        TBusy busy(FBusyState, 1);
-        TMemoryStream stream;
+    const TOutcome outcome = RunBusy(FBusyState, 1, [&] {
         // The estimate plus the 12 header bytes, so the buffer rarely has to grow.
-        stream.Reserve(int64_t(StreamSize()) + 12);
-        WriteHeader(stream, password, version);
-        WriteToStream(stream, version);
-        // WriteToStream's own guard set the state to 0 when it returned, so it is set back to 1
-        // for the rest of the save.
-        FBusyState = 1;
-        TStreamBytes bytes = stream.TakeBytes();
-        if (const TUniCodeStatus status = EncodeEnvelope(bytes, compress, password); !status.Ok())
-            throw EUniListWriteError(status.Error);
+        const int64_t expectedSize = int64_t(StreamSize()) + 12;
+        const TStreamBytes bytes = BuildSaved(*this, compress, password, version, expectedSize);
         // Runs after encoding and before the file is written, so a failing encode never reaches
         // it.
         if (OnBeforeSave) OnBeforeSave(this);
         UniWriteFileSafely(fileName, std::span<const uint8_t>(bytes.data(), bytes.size()));
-    } catch (const std::exception& e) {
-        failure = e.what();
-        failed = true;
-    } catch (...) {
-        // Exceptions of any other type also fail the save, but add no detail to the message.
-        failed = true;
-    }
-    // Reset here on every outcome; the guard above has already written 0 as well.
-    FBusyState = 0;
-    if (failed) {
+    });
+    if (outcome.Failed) {
         FileName = previousName;
         std::string text = UniFormat(UniText::FileSaveFailed, fileName.c_str());
-        if (!failure.empty()) text += "\r\n" + failure;
+        if (!outcome.Detail.empty()) text += "\r\n" + outcome.Detail;
         return UniFail<EUniListWriteError>(UniErrorsAsMessages, text);
     }
     return true;
@@ -1066,29 +1107,18 @@
     if (!UniCheckSaveVersion(version)) return false;
     // The caller's stream is emptied up front, so a failed save leaves it empty.
     stream.Clear();
-    std::string failure;
-    bool failed = false;
-    try {
-        TBusy busy(FBusyState, 1);
-        TMemoryStream built; // grows as it is written: sizing it first would walk the tree twice
-        WriteHeader(built, password, version);
-        WriteToStream(built, version);
-        TStreamBytes bytes = built.TakeBytes();
-        if (const TUniCodeStatus status = EncodeEnvelope(bytes, compress, password); !status.Ok())
-            throw EUniListWriteError(status.Error);
+    const TOutcome outcome = RunBusy(FBusyState, 1, [&] {
+        // No expected size: sizing the buffer first would walk the tree twice.
+        TStreamBytes bytes = BuildSaved(*this, compress, password, version, 0);
         stream.SetBytes(std::move(bytes));
         // The position is left at the end of the written bytes.
         stream.SetPosition(stream.Size());
-    } catch (const std::exception& e) {
-        failure = e.what();
-        failed = true;
-    }
-    FBusyState = 0;
-    if (!failed) return true;
+    });
+    if (!outcome.Failed) return true;
     // In message mode the caller sees only the general text; otherwise the exception carries the
     // detail as well.
     if (UniErrorsAsMessages) return UniFail<EUniListWriteError>(true, UniText::StreamSaveFailed);
-    throw EUniListWriteError(std::string(UniText::StreamSaveFailed) + "\r\n" + failure);
+    throw EUniListWriteError(std::string(UniText::StreamSaveFailed) + "\r\n" + outcome.Detail);
 }
 
 bool TUniversalList::LoadFromFile(const std::string& fileName, const std::string& password,
@@ -1102,35 +1132,23 @@
         return UniFail<EUniListReadError>(UniErrorsAsMessages, UniText::Busy);
     // Unlike a save, a failed load keeps the new name.
     if (rememberName) FileName = fileName;
-    std::string failure;
     bool result = false;
-    try {
-        TBusy busy(FBusyState, 2);
+    const TOutcome outcome = RunBusy(FBusyState, 2, [&] {
         Clear();
         TMemoryStream stream;
         stream.LoadFromFile(fileName);
-        TStreamBytes bytes = stream.TakeBytes();
-        if (const TUniCodeStatus status = DecodeEnvelope(bytes, password); !status.Ok())
+        if (const TUniCodeStatus status = OpenSaved(stream.TakeBytes(), password, stream); !status.Ok())
             throw EUniListReadError(status.Error);
-        stream.SetBytes(std::move(bytes));
         // A failed header check already went through UniFail, so it only empties the list and
         // returns false, without the file-load message.
-        if (!CheckHeader(stream, password)) {
-            Clear();
-        } else {
-            int32_t version = 0;
-            result = ReadBody(stream, version);
-        }
-    } catch (const std::exception& e) {
-        // An exception with an empty message is stored as a single space, so that a non-empty
-        // failure always means an exception occurred.
-        failure = std::string(e.what()).empty() ? " " : e.what();
-    }
-    FBusyState = 0;
-    if (failure.empty()) return result;
+        result = ReadSaved(*this, stream, password);
+    });
+    if (!outcome.Failed) return result;
     Clear();
+    // An exception without a text is reported with a single space in its place.
+    const std::string detail = outcome.Detail.empty() ? std::string(" ") : outcome.Detail;
     return UniFail<EUniListReadError>(
-        UniErrorsAsMessages, UniFormat(UniText::FileLoadFailed, fileName.c_str()) + "\r\n" + failure);
+        UniErrorsAsMessages, UniFormat(UniText::FileLoadFailed, fileName.c_str()) + "\r\n" + detail);
 }
 
 bool TUniversalList::LoadFromFileW(const std::u16string& fileName, const std::string& password,
@@ -1150,15 +1168,12 @@
     const int64_t callerPosition = stream.Position();
     // Bytes() is the whole buffer, whatever the caller's current position is.
     if (!password.empty() || UniStartsWithCoderId(stream.Bytes())) {
-        TStreamBytes bytes = StreamBytesOf(stream.Bytes());
-        if (const TUniCodeStatus status = DecodeEnvelope(bytes, password); !status.Ok()) {
+        if (!inPlace) source = &decoded;
+        const TUniCodeStatus status = OpenSaved(StreamBytesOf(stream.Bytes()), password, *source);
+        if (!status.Ok()) {
             Clear();
             return UniFail<EUniListReadError>(UniErrorsAsMessages, status.Error);
         }
-        if (inPlace)
-            stream.SetBytes(std::move(bytes));
-        else
-            source = &decoded, decoded.SetBytes(std::move(bytes));
     }
     // Without envelope the caller's bytes are read where they are; a load that is not in
     // place leaves the caller's stream position as it was.
@@ -1171,11 +1186,5 @@
         }
     } restore{stream, callerPosition, !inPlace && source == &stream};
     // The header is always read from the start of the stream, whatever position the caller left.
-    source->Rewind();
-    if (!CheckHeader(*source, password)) {
-        Clear();
-        return false;
-    }
-    int32_t version = 0;
-    return ReadBody(*source, version);
-}
+    return ReadSaved(*this, *source, password);
+}
